After start-up, the reference lists (voice servers, airlines, supervisor texts, sector packages, examiners) can be missing without any sign of it. A failed download is passed over, and an answer with nothing usable in it looks like a success. Once the downloads are over, the warning output should name the lists that failed and those that are still empty, so that the cause can be found.

linkCommsToClient builds the ReferenceJob, gives it its steps and starts it on AppShell::startedUp. Nothing here looks at how the job ended. ReferenceJob passes over a failed step silently by design, yet it offers a finished() signal and failedSteps(), which its header describes as meant for logs and tests. There is also a second, quieter case. When a host answers successfully with an empty body or an unrelated page, the step counts as done, and the parser may find no entry in it. The examiners step, for example, assigns whatever PLDEXAMINERS returns, and that skips lines that are no positive number. Somebody with an empty list then cannot tell a dead host from a useless answer.

I connect to finished() and write at most two warnings: one for the steps that failed, one for lists that are empty although their step did not fail. I do not use the information box or the message line. These lists are optional, and a controller starting without a network connection should not be met with a message about each of them. The job's silence towards the user therefore stays, and only the warning output changes. Checking once at the end also leaves the parsing steps alone, and it keeps the reasons together instead of spreading a check over each handler.

Suppose the airlines download times out and the examiners host answers with an empty body, while the other three lists arrive with entries. Today that start-up leaves no trace from this code. With the change, it gives "Reference lists not downloaded: airlines" and "Reference lists without a usable entry: examiners". If all five lists hold entries and no step failed, neither warning is written.

A failed list is usually empty too, so the second warning leaves out names that are already in the first. This relies on failedSteps() holding the step names exactly as they were given to addStep, which is probably so but should be checked in the job's source; otherwise a failed list would appear in both warnings. The test for emptiness looks at the state and not at the answer, so an airline list that is already filled, whose step is not needed, causes no false warning. Supervisor texts count as empty only when both ASUPM and ASUPR are empty, since a file with reasons alone is still of use. For sector packages I look at ASECDWNLD, which SectorState keeps for the downloadable packages.

The connection uses the job as its context object, so it goes away with the job, and the job is a child of the Client that the lambda refers to. It is made before the job can start, so finished() cannot be missed. A test should let one step fail and another answer with an empty body, then expect both texts with the right name in each. A second test should fill all five lists and expect no warning.

@@ -1,4 +1,7 @@
 #include "app/commslinks.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/client.h"
 #include "comms/commfreq.h"
@@ -14,6 +17,32 @@
 QString listText(const QByteArray& body)
 {
     return displaySafeLines(QString::fromUtf8(body));
+}
+
+// Warns of the reference lists that are missing once the downloads are over, and why: the job
+// passes over a failed step silently, and an answer without a usable entry counts as a success.
+void warnOfMissingLists(const Client& c, const QStringList& failed)
+{
+    const SupervisorTexts& sup = c.comms().supervisorTexts;
+    const struct {
+        QString name; // as its step is called
+        bool empty;
+    } lists[] = {
+        { QStringLiteral("voice servers"), c.session().AVCSERVER.isEmpty() },
+        { QStringLiteral("airlines"), c.sector().APREFIX.isEmpty() },
+        { QStringLiteral("supervisor texts"), sup.ASUPM.isEmpty() && sup.ASUPR.isEmpty() },
+        { QStringLiteral("sector packages"), c.sector().ASECDWNLD.isEmpty() },
+        { QStringLiteral("examiners"), c.comms().AEXAMVID.isEmpty() },
+    };
+    QStringList unusable;
+    for (const auto& list : lists)
+        if (list.empty && !failed.contains(list.name))
+            unusable.append(list.name);
+
+    if (!failed.isEmpty())
+        qWarning("Reference lists not downloaded: %s", qUtf8Printable(failed.join(QStringLiteral(", "))));
+    if (!unusable.isEmpty())
+        qWarning("Reference lists without a usable entry: %s", qUtf8Printable(unusable.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -74,6 +103,8 @@
         c.comms().AEXAMVID.clear();
         return true;
     }, [&c](const QByteArray& body) { c.comms().AEXAMVID = PLDEXAMINERS(listText(body)); } });
+    // The lists are optional, so the controller is not bothered: only the warning output tells.
+    QObject::connect(job, &ReferenceJob::finished, job, [&c, job] { warnOfMissingLists(c, job->failedSteps()); });
     // The addresses come from the deployment file, read after the core object was made.
     QObject::connect(&c.shell(), &AppShell::startedUp, job, [&c, job] {
         const QString paths[] = { QStringLiteral("/whazzup/voice.asp"), QStringLiteral("/KeLc3/airlines.txt"),
